When a replacement texture is already loaded as evictable and the same pack file is then loaded as non-evictable, the texture stays evictable and can still be trimmed. It should become permanent from then on, with the used pool size counting it, because preloaded images must outlive cache pressure.

When `addLoadedTexture` finds that the key already holds a texture, it returns the new one straight away and never looks at `evictable`. That flag only matters further down, for a first load. So whichever load comes first decides for good whether the texture can be trimmed. If a streamed load wins and a non-evictable load of the same file follows, the request to keep the image is silently lost. The class promises that preloaded images stay for the packs' whole life, so this breaks its contract. The streaming path does pass `true` for `evictable`, and preloading is probably where `false` comes from.

I want to convert the held texture in place and still hand the new one back. Replacing the held texture with the new one would also give a permanent entry, but texture maps may already hold the old pointer, and the first load is documented to stay. Converting means giving the texture the state that a non-evictable load has: no record in `textureEntries` and no place in `evictableTextures`. The opposite order needs nothing, because an evictable load of a permanent texture should not weaken it.

The accounting depends on whether the texture is referenced. Take a texture of 100 bytes loaded as evictable, unreferenced, and then loaded again as non-evictable. Today `poolUsed` stays 0 and the texture remains in the list, so `trimToLimit` may take it. With the change it leaves the list and `poolUsed` becomes 100, while `poolCached` stays at 100 because nothing new is kept. If an index already references the texture, `evictablePosition` is empty and its 100 bytes are already in `poolUsed`, so adding them again would count them twice. Later reference calls then ignore the texture, and a release no longer lowers `poolUsed`.

Callers will see `isEvictable` turn false for such a texture. The comment saying that non-evictable textures are never put in `textureEntries` also stops being true and needs rewording. A test should cover both the referenced and the unreferenced case, checking that the duplicate comes back, that `poolUsed` is right, and that the texture survives `trimToLimit` under a low limit, including after its reference is released.

@@ -30,6 +30,18 @@
     // the new one go back to the caller untouched.
     Entry &entry = loadedTextures[key];
     if (entry.texture != nullptr) {
+        // A non-evictable load makes the texture already held non-evictable too. A referenced one
+        // is off the list and counted as used already, so only an unreferenced one adds its size.
+        Texture *loaded = entry.texture.get();
+        if (!evictable && isEvictable(loaded)) {
+            if (entry.evictablePosition.has_value()) {
+                evictableTextures.erase(*entry.evictablePosition);
+                entry.evictablePosition.reset();
+                poolUsed += loaded->memorySize;
+            }
+            entry.references = 0;
+            textureEntries.erase(loaded);
+        }
         return texture;
     }
     // A new texture starts with no references, so an evictable one enters the list at once as
@@ -41,8 +53,8 @@
         evictableTextures.push_front(pointer);
         entry.evictablePosition = evictableTextures.begin();
     } else {
-        // Non-evictable textures are never put in textureEntries, so reference calls ignore them
-        // and trimToLimit never removes them.
+        // Non-evictable textures have no record in textureEntries (one that was evictable before
+        // loses it above), so reference calls ignore them and trimToLimit never removes them.
         poolUsed += size;
     }
     return nullptr;
